Several demo objects can be seen through from ordinary viewing angles. The well has no inner wall and no top or underside to its rim, so looking in shows the ground behind it. The mine's dome is open around the trigger pin, the bag around its tuft and the arrow's head from behind. The street lamp's glass has no floor, and the lantern's cap no underside. These objects should look solid from those sides, with the well still open over its water. Outer sizes, positions and texture files must stay as they are.

The meshes here are built from surfaces with one front each, wound counter-clockwise as seen from that front. The client probably culls back faces. The arrow supports this, because its feather cards are described as seen from both sides and are built twice for that purpose. A surface that faces away from the viewer is therefore not drawn, and any edge that meets no other surface becomes a hole.

The well shows this most clearly. Its stone is two prisms with `top` set to false: a wall of radius 0.75 up to 0.6, and a rim from radius 0.8 at 0.6 to 0.76 at 0.7. Both face outward. The water is a disc of radius 0.7 at height 0.5. Nothing faces inward above the water, nothing covers the ring between radius 0.7 and 0.76 at the top, and nothing covers the step from 0.75 to 0.8 under the rim.

Take an eye at (0, -3, 1.6) looking at the point (0, 0.7, 0.6), which is where the far inner wall ought to be. The ray passes the near side at y = -0.7 at a height of about 0.98, so it clears the rim. It then reaches the far wall at y = 0.75 at a height of about 0.59, but that wall faces +y, away from the eye, and is culled. The ray carries on to the ground at about y = 2.92, so the player sees grass where stone should be.

The other objects have smaller versions of the same fault. The mine's dome narrows to radius 0.08 at 0.11 with `top` false, and the pin on it has radius 0.02. Looking straight down at a point 0.05 from the axis therefore meets no surface that faces up. The bag's body ends at radius 0.07, while the tuft starts at 0.05 at the same height. The tuft flares to 0.09 and hides the gap from directly above, but not from a slanted view.

The arrow's head is four triangles from a base square at x = -0.1 to the tip, and the square itself is left open. The shaft is only 0.012 in half-width against 0.03 for the square, so most of the opening is exposed from behind. The street lamp's glass box passes false for its bottom at height 2.7, which is exactly the side that someone on the ground looks up at. The lantern's cap has a half-width of 0.13 over glass of 0.1, and it also has no bottom, so its overhang is open from below.

For the mine and the bag I only need to ask for the top that `prism` already offers. The dome's cap lies at 0.11 and the pin stands on it; the bag's cap lies at 0.26 and the tuft stands on it. An exact ring around the pin would be awkward, because the dome has 12 sides and the pin 6, so the inner edges would not line up. A full disc under the pin avoids that, and the hidden middle costs nothing that matters.

The well cannot use that trick, since a full disc at the rim would put a lid on it. It needs an inward-facing wall and two flat rings, one facing up and one facing down. I could write three special helpers, or give `prism` flags for its direction, but all three pieces are the same shape: a strip turned around the z axis from one radius and height to another. One `band` method covers them.

The direction in which the strip is given decides which side is its front. With `rise` as z1 - z0 and `narrowing` as r0 - r1, the normal at angle a is the unit vector of (rise·cos a, rise·sin a, narrowing). A rising band faces outward and a sinking one faces inward. A level band faces up when it narrows and down when it widens. The same triangle order stays counter-clockwise from the front in every one of these cases, so no flag is needed.

I considered making `prism` call `band` for its side, since the loops would look alike. I leave `prism` alone, because other objects probably depend on it, and a different way of computing the normal or the texture's v coordinate could shift their vertices slightly. `band` measures v along the strip itself, because a level band has no height to measure, and that would not suit `prism` without a further parameter.

In the well I name the radii and heights, since all but the water's surface now appear in more than one call and neighbouring pieces must share them exactly. The shaft runs from 0.7 down to 0.48, the underside of the water disc, so it crosses the water's surface at 0.5 and leaves no crack there. All pieces use 16 sides, so their corners fall at the same angles.

For the earlier ray, the point (0, 0.7, 0.6) now lies on the shaft. There `rise` is -0.22 and `narrowing` is 0, so the normal at 90 degrees is (0, -1, 0), which points back at the eye, and stone is drawn. On top of the rim `rise` is 0 and `narrowing` is 0.06, which gives (0, 0, 1). Under the rim `narrowing` is -0.05, which gives (0, 0, -1). On the mine, the point 0.05 from the axis now meets the cap at 0.11.

The arrow's closing quad needs care with its winding. The order base[0], base[1], base[2], base[3] faces +x, into the head, so I pass base[1], base[0], base[3], base[2] to face -x. I reuse the 0.5 and 0.4 texture spans of the head's triangles. The feathers take v from 0.55 upward, so a span of 0.4 keeps the quad on the wood. The shaft passes through the quad, which is harmless.

The lamp and the lantern only need the false argument dropped, because `box` then draws its bottom. The lamp's new floor also covers the open end of the post, which stops at 2.7 with radius 0.05. None of the new surfaces goes beyond the existing extents. `encode_o3d` works out each material's box from its vertices, so those boxes keep their values, and its default encoding writes 32-bit indices, so the extra vertices fit easily. The files of these six objects do get longer.

A test should shoot rays at the meshes and count only triangles that face the ray. The well ray above should hit stone at y = 0.7, and a ray straight down the well's axis should still hit the water at 0.5 first. A ray down at 0.05 from the mine's axis should hit 0.11, and a ray up into the lamp's glass beside the post should hit 2.7. It is also worth checking that each triangle's winding agrees with its stored normal, and that the extents are unchanged.

@@ -76,6 +76,27 @@
     quad({hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, sx, sz);
     quad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, sy, sz);
     quad({lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, sy, sz);
+  }
+  // A band of `sides` sides around the z axis at (cx, cy), from radius r0 at height z0 to
+  // radius r1 at z1. It is seen from one side only: a band that rises faces outward and one
+  // that sinks faces inward; a level one faces up when it narrows and down when it widens.
+  // The texture runs `u_repeat` times around it and once a unit across it.
+  void band(float cx, float cy, float z0, float z1, float r0, float r1, int sides, float u_repeat) {
+    const float rise = z1 - z0, narrowing = r0 - r1;
+    const float across = std::sqrt(rise * rise + narrowing * narrowing);
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (int i = 0; i <= sides; ++i) {
+      const float a = 2 * PI * i / sides;
+      const vec3 n = unit({rise * std::cos(a), rise * std::sin(a), narrowing});
+      const float u = u_repeat * i / sides;
+      vertex({cx + r0 * std::cos(a), cy + r0 * std::sin(a), z0}, n, u, 0);
+      vertex({cx + r1 * std::cos(a), cy + r1 * std::sin(a), z1}, n, u, across);
+    }
+    for (int i = 0; i < sides; ++i) {
+      const uint32_t a = first + 2 * i;
+      triangle(a, a + 2, a + 3);
+      triangle(a, a + 3, a + 1);
+    }
   }
   // An upright prism of `sides` sides around the z axis at (cx, cy), radius r0 at z0 and r1 at
   // z1, smooth around its side, with a flat top.
@@ -329,7 +350,9 @@
   mesh_builder b;
   b.material("bag1.dds");
   b.prism(0, 0, 0, 0.12f, 0.16f, 0.2f, 10, 2, false);
-  b.prism(0, 0, 0.12f, 0.26f, 0.2f, 0.07f, 10, 2, false);
+  // The body is closed at the neck: the tuft starts narrower than the body ends, and the
+  // step between them shows from above.
+  b.prism(0, 0, 0.12f, 0.26f, 0.2f, 0.07f, 10, 2, true);
   b.prism(0, 0, 0.26f, 0.34f, 0.05f, 0.09f, 10, 1, true);
   return b.done();
 }
@@ -369,14 +392,28 @@
   return b.done();
 }
 
-// A round well: a stone wall with a rim, open at the top over dark water.
+// A round well: a stone wall with a rim around a walled shaft, open at the top over dark
+// water.
 o3d_mesh well() {
   mesh_builder b;
+  const int sides = 16;
+  // Radii of the wall, of the rim's lower and upper edge, and of the shaft inside.
+  const float wall = 0.75f, rim_low = 0.8f, rim_high = 0.76f, shaft = 0.7f;
+  // Heights of the wall's and the rim's top, and of the water's underside and surface.
+  const float wall_top = 0.6f, rim_top = 0.7f, water_bottom = 0.48f, water_top = 0.5f;
   b.material("well1_stone.dds");
-  b.prism(0, 0, 0, 0.6f, 0.75f, 0.75f, 16, 6, false);
-  b.prism(0, 0, 0.6f, 0.7f, 0.8f, 0.76f, 16, 6, false);
+  // The outside: the wall and the rim over it.
+  b.prism(0, 0, 0, wall_top, wall, wall, sides, 6, false);
+  b.prism(0, 0, wall_top, rim_top, rim_low, rim_high, sides, 6, false);
+  // The rim's underside, where it juts out over the wall.
+  b.band(0, 0, wall_top, wall_top, wall, rim_low, sides, 6);
+  // The rim's flat top, from its outer edge in to the shaft.
+  b.band(0, 0, rim_top, rim_top, rim_high, shaft, sides, 6);
+  // The shaft, facing inward; it ends below the water's surface, so no gap shows where they
+  // meet.
+  b.band(0, 0, rim_top, water_bottom, shaft, shaft, sides, 6);
   b.material("well1_water.dds");
-  b.prism(0, 0, 0.48f, 0.5f, 0.7f, 0.7f, 16, 1, true);
+  b.prism(0, 0, water_bottom, water_top, shaft, shaft, sides, 1, true);
   return b.done();
 }
 
@@ -385,7 +422,8 @@
   mesh_builder b;
   b.material("mine1.dds");
   b.prism(0, 0, 0, 0.05f, 0.22f, 0.2f, 12, 2, false);
-  b.prism(0, 0, 0.05f, 0.11f, 0.2f, 0.08f, 12, 2, false);
+  // The dome has a flat top for the pin to stand on; the pin is too thin to cover it.
+  b.prism(0, 0, 0.05f, 0.11f, 0.2f, 0.08f, 12, 2, true);
   b.prism(0, 0, 0.11f, 0.15f, 0.02f, 0.02f, 6, 1, true);
   return b.done();
 }
@@ -401,6 +439,9 @@
   const vec3 tip = {0, 0, 0};
   const vec3 base[4] = {{-0.1f, -0.03f, -0.03f}, {-0.1f, 0.03f, -0.03f}, {-0.1f, 0.03f, 0.03f}, {-0.1f, -0.03f, 0.03f}};
   for (int i = 0; i < 4; ++i) b.flat_triangle(base[i], base[(i + 1) % 4], tip, 0.5f, 0.4f);
+  // The base square itself, facing back along the shaft, closes the head from behind; like
+  // the head it stays on the wooden half of the texture.
+  b.quad(base[1], base[0], base[3], base[2], 0.5f, 0.4f);
   b.material("arrow1.dds", 1);
   // Two crossed feather cards, each seen from both sides, on the upper half of the texture.
   for (int k = 0; k < 2; ++k) {
@@ -428,7 +469,8 @@
   mesh_builder b;
   b.material("lantern1_iron.dds");
   b.box({-0.14f, -0.14f, 0}, {0.14f, 0.14f, 0.06f}, 0.3f);
-  b.box({-0.13f, -0.13f, 0.38f}, {0.13f, 0.13f, 0.44f}, 0.3f, false);
+  // The cap is wider than the glass, so its underside shows around it.
+  b.box({-0.13f, -0.13f, 0.38f}, {0.13f, 0.13f, 0.44f}, 0.3f);
   b.material("lantern1_glass.dds");
   b.box({-0.1f, -0.1f, 0.06f}, {0.1f, 0.1f, 0.38f}, 1.0f, false);
   return b.done();
@@ -442,7 +484,8 @@
   b.prism(0, 0, 0, 2.7f, 0.08f, 0.05f, 8, 4, false);
   b.box({-0.2f, -0.2f, 3.1f}, {0.2f, 0.2f, 3.16f}, 0.4f);
   b.material("lantern1_glass.dds");
-  b.box({-0.15f, -0.15f, 2.7f}, {0.15f, 0.15f, 3.1f}, 1.0f, false);
+  // The head is looked at from the ground, so it has a bottom, which also closes the post.
+  b.box({-0.15f, -0.15f, 2.7f}, {0.15f, 0.15f, 3.1f}, 1.0f);
   return b.done();
 }
 
